Several mesh cache tests cannot fail for the reason they name. The helper that cooks a terrain and then reads it back claims the second run read the mesh, but that holds even if the mesh was cooked again. The broken-entry test accepts its own damage to a file as proof that the file was recooked. The test for shots of one model passes even if every shot cooks the mesh anew. Make these checks reflect what the run itself wrote, and show that recooked entries are read back by the next run. Only the tests should change.

These tests tell a cooked mesh from a read one by file time. ageCache sets each file in the two cache folders to LONG_AGO, and rewritten says whether a file's time differs from that value. This works only if nothing but the run under test touches the files between the ageing and the question. Two places break that rule, in opposite directions.

The first is terrainInTwoRuns. Its loop body ends with ageCache, so the files are aged after the second pass as well as after the first. The EXPECT_FALSE on TERRAIN_MESH comes right after the loop, when each file has just been given LONG_AGO. The comment beside the call says that the check sees only the second pass's writes, but in fact it sees no writes at all.

Concretely, suppose the second pass wrongly cooks the terrain again and the mesh file gets the current time. The ageCache at the end of that pass puts the time back to LONG_AGO, rewritten returns false, and the check passes. If the second pass reads the file properly, the answer is also false. Both outcomes look alike, so the only thing the check can still notice is a missing file, because last_write_time throws for one.

The second is the loop over the ways to break a cache entry. It calls ageCache and then c.breakIt(). A break that overwrites a file gives that file a new time, so the file already counts as rewritten before startRun is called. The later EXPECT_TRUE on that same file is then satisfied by the test's own write.

Take a break that writes a shortened TANK_MESH. Under the present order TANK_MESH has the current time and TANK_SIZES has LONG_AGO when the run begins. The check on TANK_SIZES still has force, so a run that cooks nothing at all is caught. A run that cooks in memory, writes the sizes and leaves the damaged mesh on disk passes both checks, although it would have to cook again in each later run. With the break first and the ageing second, both files have LONG_AGO when the run begins, and rewritten(TANK_MESH) is true only if the run wrote it.

The remedy in both places is order: age after the test's own writes and immediately before the run being judged. In terrainInTwoRuns that means calling ageCache at the top of each pass. On the first pass the folders are probably still empty, since each test has a scratch directory of its own, and iterating over an empty folder does nothing. After the second pass the times stay as that pass left them, so the existing EXPECT_FALSE on TERRAIN_MESH becomes a real statement and can remain as it is.

Order alone leaves the checks tied to single paths. The terrain helper never asks about the sizes file, and rewritten throws for a missing file, so a break that removes a file the run fails to restore would end the test with an exception instead of naming the case. I therefore want a helper, writtenFiles, that returns the set of all cache files whose time is no longer LONG_AGO. A file that was never restored is simply absent from the set, and an unexpected extra file shows up by name.

An alternative is to compare file contents before and after a run. That would not separate the two cases here: if cooking gives the same bytes for the same input, a needless recook leaves identical contents. It would also make the tests depend on cooking being reproducible byte for byte, which they do not claim. Times are the right signal, provided they are set at the right moment. I keep rewritten for the checks on single paths, because throwing for a missing file is useful where a file must still be there.

With the set available, terrainInTwoRuns can state what each pass writes: the mesh and the sizes file for "cooked", nothing for "read". The check sits at the end of the pass and carries the pass's name, as the existing ones do. Checking the first pass matters too, because an empty set after the second pass means little if the first one never filled the cache.

The broken-entry loop gets an exact expectation as well: TANK_MESH and TANK_SIZES, both written, whichever of them was damaged. This is at least as strict as the two EXPECT_TRUE lines it replaces. I then let a further run load the tank and expect it to write nothing and give the same mass. A rewritten file is only worth something if the next run accepts it, and a new time alone does not show that. In the shortened-mesh example, the middle run's set is both paths and the last run's set is empty.

The same gap exists where a name returns with another scale and height. Its last lines check the doubled sizeZ and the flat sizeY of the recooked actors, but not that the next run can use the new files. I add a run with the same scale and height that must write nothing and give the same sizes, mass and shape offset. After it comes a run of the first level again, which must cook both meshes anew and give back smallTank's sizes. That pins down that an entry is judged by what it holds, for a smaller mesh as much as for a larger one.

AllShotsShareTheOneMeshFileOfTheirModel counts files, and a count of one does not show sharing: five shots that each overwrite CM_projektil.bin also leave one file. PhysXAccess describes a shot as made from the one cached mesh of its model, so only the first shot should write. I check the set after each shot, expecting the model's two files for i equal to 1 and none for 3, 5, 7 and 9, and age the cache before the next one.

The run that reads a whole level back already asks about its files one by one. An empty set there also rules out files outside that list, which the loop over paths cannot notice. The folder list moves into a constant, so that ageCache and writtenFiles always cover the same two folders, and the comment on ageCache now states when it has to be called, since that was the mistake in both places.

The stricter checks should hold with the program as it is. PhysXAccess has one template path for both kinds of mesh, which reads from the cache or else cooks into it, so terrain and tank probably write their file pairs alike. The one thing still to be confirmed by running is that the degenerate terrains passed to terrainInTwoRuns really are read in the second pass, because until now nothing tested that. If one of them is cooked again, that is a fault in the cache which the old check hid.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 using physicstest::PhysXAccessTest;
 
@@ -38,11 +39,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Marks every cache file as old, so a rewrite shows in its time.
+// The folder of the cooked bytes and the folder of the sizes files.
+const char* const CACHE_FOLDERS[] = {"data/model_cooked", "data/config/cookedmodel_config"};
+
+// Paths of cache files, relative to the work folder like the constants above.
+using CacheFiles = std::set<std::string>;
+
+// Marks every cache file as old, so a rewrite shows in its time. A write by the test itself shows in the
+// same way, so this is called after the test's own writes and right before the run that is judged.
 void ageCache()
 {
     // Only the entries directly inside the two cache folders are touched.
-    for (const auto& dir : {"data/model_cooked", "data/config/cookedmodel_config"}) {
+    for (const char* dir : CACHE_FOLDERS) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             fs::last_write_time(entry.path(), LONG_AGO);
         }
@@ -53,6 +61,22 @@
 {
     // A file counts as rewritten when its time is no longer the one ageCache gave it.
     return fs::last_write_time(path) != LONG_AGO;
+}
+
+// All cache files written since ageCache was last called, new ones included. A file that is missing is
+// not in the set, so a check against the expected files names it instead of throwing.
+CacheFiles writtenFiles()
+{
+    CacheFiles written;
+    for (const char* dir : CACHE_FOLDERS) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            if (rewritten(path)) {
+                written.insert(path);
+            }
+        }
+    }
+    return written;
 }
 
 struct BodySettings {
@@ -99,7 +123,17 @@
                                  std::vector<std::array<float, 3>> triangles)
     {
         std::string console;
-        for (const char* run : {"cooked", "read"}) {
+        // The files that each pass writes: the first one cooks the pair, the second one only reads it.
+        const struct {
+            const char* run;
+            CacheFiles written;
+        } passes[] = {
+            {"cooked", {TERRAIN_MESH, TERRAIN_SIZES}},
+            {"read", {}},
+        };
+        for (const auto& [run, written] : passes) {
+            // Aged before the pass and not after it, so the checks see what this pass wrote.
+            ageCache();
             // Each pass gets a fresh PhysXAccess over the same folders, so the second pass finds
             // what the first one cooked.
             startRun();
@@ -117,10 +151,9 @@
             EXPECT_LT(watch.seconds(), 10.0) << run;
             console += testing::internal::GetCapturedStdout();
             EXPECT_NE(actor("heightmap"), nullptr) << run;
-            // Aging the files after each pass means the check below sees only the second pass's
-            // writes.
-            ageCache();
+            EXPECT_EQ(writtenFiles(), written) << run;
         }
+        // The file times are still the ones the second pass left.
         EXPECT_FALSE(rewritten(TERRAIN_MESH)) << "the second run read the mesh";
         return console;
     }
@@ -146,6 +179,8 @@
     for (const std::string& path : {TANK_MESH, TANK_SIZES, TERRAIN_MESH, TERRAIN_SIZES}) {
         EXPECT_FALSE(rewritten(path)) << path << " was read, not written";
     }
+    // The loop knows four paths; the set also shows a file that should not be there at all.
+    EXPECT_EQ(writtenFiles(), CacheFiles()) << "the second run writes no other file either";
     expectSameSizes(physics->getActorMap().at("tank"), tankSizes);
     expectSameSizes(physics->getActorMap().at("heightmap"), terrainSizes);
     const BodySettings read = settings("tank");
@@ -175,6 +210,30 @@
     // y.
     EXPECT_NEAR(physics->getActorMap().at("tank").getSizeZ(), 2.0 * smallTank.getSizeZ(), 1e-5);
     EXPECT_NEAR(physics->getActorMap().at("heightmap").getSizeY(), 0.0, 1e-9);
+
+    // The new files have taken the place of the old ones: a run with the same scale and height reads
+    // them and gives the same actors.
+    const PhysXActor largeTank = physics->getActorMap().at("tank");
+    const PhysXActor highTerrain = physics->getActorMap().at("heightmap");
+    const BodySettings recooked = settings("tank");
+    ageCache();
+    startRun();
+    addTank("tank", {7.0f, 4.0f, 9.0f}, nullptr, 2.0f);
+    addTerrain(6.0f);
+    EXPECT_EQ(writtenFiles(), CacheFiles()) << "the recooked files were read, not written";
+    expectSameSizes(physics->getActorMap().at("tank"), largeTank);
+    expectSameSizes(physics->getActorMap().at("heightmap"), highTerrain);
+    EXPECT_EQ(settings("tank").mass, recooked.mass);
+    EXPECT_EQ(settings("tank").shapeOffset, recooked.shapeOffset);
+
+    // Back to the first level: the files now hold the other meshes, so both are cooked once more.
+    ageCache();
+    startRun();
+    buildLevel();
+    EXPECT_TRUE(rewritten(TANK_MESH));
+    EXPECT_TRUE(rewritten(TANK_SIZES));
+    EXPECT_TRUE(rewritten(TERRAIN_MESH));
+    expectSameSizes(physics->getActorMap().at("tank"), smallTank);
 }
 
 TEST_F(PhysXAccessCache, BrokenCacheEntryIsCookedAgain)
@@ -210,16 +269,27 @@
         startRun();
         addTank("tank", {0.0f, 4.0f, 0.0f}, nullptr);
         const BodySettings good = settings("tank");
+        c.breakIt();
+        // Aged after the break: the break writes a file itself, and its new time would otherwise
+        // pass for the program's rewrite.
         ageCache();
-        c.breakIt();
         startRun();
         addTank("tank", {0.0f, 4.0f, 0.0f}, nullptr);
         ASSERT_NE(actor("tank"), nullptr) << c.name;
         // The same mass after recooking shows that the rebuilt actor matches the one made from
         // intact files.
         EXPECT_EQ(settings("tank").mass, good.mass) << c.name;
-        EXPECT_TRUE(rewritten(TANK_MESH)) << c.name;
-        EXPECT_TRUE(rewritten(TANK_SIZES)) << c.name;
+        // Both files are written, whichever of them was broken.
+        const CacheFiles tankFiles = {TANK_MESH, TANK_SIZES};
+        EXPECT_EQ(writtenFiles(), tankFiles) << c.name;
+
+        // The entry is whole again: one more run reads it and writes nothing.
+        ageCache();
+        startRun();
+        addTank("tank", {0.0f, 4.0f, 0.0f}, nullptr);
+        ASSERT_NE(actor("tank"), nullptr) << c.name << ", read after recooking";
+        EXPECT_EQ(settings("tank").mass, good.mass) << c.name << ", read after recooking";
+        EXPECT_EQ(writtenFiles(), CacheFiles()) << c.name << ", read after recooking";
     }
 }
 
@@ -318,9 +388,15 @@
 
 TEST_F(PhysXAccessCache, AllShotsShareTheOneMeshFileOfTheirModel)
 {
+    const CacheFiles modelFiles = {"data/model_cooked/CM_projektil.bin",
+                                   "data/config/cookedmodel_config/CM_projektil.ini"};
     // Five shots, i = 1, 3, 5, 7 and 9, all of the model "projektil".
     for (int i = 1; i <= 9; i += 2) {
         fire("tank_" + std::to_string(i), {float(i), 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr);
+        // The first shot cooks the model's mesh and the others read it. The count of files below
+        // would be the same if every shot cooked it anew.
+        EXPECT_EQ(writtenFiles(), i == 1 ? modelFiles : CacheFiles()) << "shot " << i;
+        ageCache();
     }
     int files = 0;
     for (const auto& entry : fs::directory_iterator("data/model_cooked")) {
